The random-operation test for the queue says that each value pushed is released exactly once, but it compares only counts, live elements and contents. A slot that keeps its value after the element has left would pass, because the slot still counts as one live element. Please make the test check what each push, pop, emptying and capacity change constructs, assigns, destroys and holds in memory blocks. Add a small hand-checked case for the same costs, with a full queue and one without storage. A failed check should print readable numbers.

The comment above the random test promises three things: the same elements in the same order, a constructed element in every slot, and each pushed value released exactly once. The checks after the switch cover the first two. They compare GetCount with the model, GetLiveCount with the capacity, Peek with the front of the model, and now and then the whole contents. None of them looks at the memory that the values occupy, so the third promise is not really checked there.

The gap comes from what a live element means here. GetLiveCount is the number of constructions minus the number of destructions, and every slot of the queue holds a constructed element whether it is used or not. A slot that has just been popped therefore counts as one live element in either case: when it was destroyed and constructed again, and when it was left alone with its old value.

Take a queue of capacity 3 that holds one element with the value 7, and suppose Pop merely advanced the head and lowered the count. Under the present checks, GetCount gives 0 and the model is empty, so they agree. GetLiveCount gives 3, which equals the capacity, and Contents gives an empty vector. The old value still occupies its block, and this test passes.

It would probably never show later either. CountedValue's assignment clears the old value before it stores the new one, so the next push into that slot gives the stale block back. The destructor clears whatever is left at the end. The value is released eventually, only much later than Queue promises: its header says that a slot whose element leaves is destroyed and at once default-constructed again.

What I need is the work that one call does. CountedValue already counts constructions, assignments and destructions in public static members, and it keeps each value in a block from the engine allocator, so Memory::GetAllocCount shows whether a value is still held. Four differences taken around a single call describe it completely enough: three counts of element operations and the change in the number of blocks.

I collect these four numbers in a small struct, ElementWork, and let MeasureWork run a callable and return the differences. A simpler idea is to compare the total block count with a running expectation after the switch. That would catch the stale value as well, but it says nothing about needless constructions or assignments. It would also take in whatever else the step does with the engine allocator between two readings, whereas the measurement encloses only the queue call.

The expected numbers follow from the queue's rules. An accepted push is one assignment into a slot without a value, so it gives 0 constructions, 1 assignment, 0 destructions and 1 more block. A refused push gives four zeros. Removing an element destroys and reconstructs its slot, so emptying n elements gives n constructions, no assignment, n destructions and n fewer blocks. A pop is that with n equal to 1, and on an empty queue it does nothing.

A capacity change needs more care. It always empties the queue first. When the capacity is the same, that is all that happens and the array block stays. Otherwise the old slots are destroyed with their block and the new slots are constructed in another one. A capacity of 0 has no block on either side, so the block term has to depend on whether each capacity is above 0. ResizeWork holds this rule, which keeps the switch readable.

For example, a queue of capacity 3 with one element that is set to capacity 5 gives 1 + 5 = 6 constructions, no assignment, 1 + 3 = 4 destructions and a block change of -1: the value's block goes, while the two array blocks cancel out. In the random test the present lines only assert that SetCapacity succeeds, and the later checks see 5 live elements and a count of 0. With the new check all four numbers have to match.

In the random test, the old capacity must still be known when the expectation is computed. At present the drawn number goes straight into capacity, so I draw it into a separate newCapacity and assign capacity after the call. The order of the random draws does not change: one draw decides whether to resize and the next gives the size. Every seed-dependent sequence of operations therefore stays as it is.

For the push, the present line passes a temporary CountedValue inside the assertion. Measured like that, the temporary's own construction and destruction would be mixed into the result, and a refused push would no longer read as zero. I construct the element before the measurement and pass it by reference. It still dies at the end of its case, before the live-element check, but it is no longer a temporary, so the comment at that check needs the right word.

The random test alone is awkward for finding out which rule is broken, so I also want a short case with literal numbers. It starts without storage, where a push and a pop must do nothing. It then fills three slots, has a push refused, pops, refills the freed slot, sets the same capacity, empties the already empty queue, grows to five slots and finally drops to zero. The refill matters most: it must take a new block just as the first fill did.

Readable failures need a PrintTo for the struct, since googletest otherwise prints an unknown type as raw bytes. It sits beside the struct in the anonymous namespace, where argument-dependent lookup finds it, and it needs the ostream header. The comparison can be a defaulted operator==, because the engine's headers already use constinit and the program is therefore built as C++20.

The existing checks all stay: the count, the live elements, the front and the periodic comparison of contents still run. The step number goes with each new check inside the loop, so a failure can be traced to one operation. The new numbers do pin down how the queue works and not just what it returns. I accept that, because Queue documents storing by assignment and renewing a slot at once as its behaviour, and a String slot depends on it to give its buffer back.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -54,6 +55,59 @@
         values.push_back(queue.GetAt(i)->Get());
     return values;
 }
+
+// What one call on the queue does to the elements, and by how much it changes the number of memory
+// blocks. Each value held by a CountedValue is a block of its own, so a value kept too long shows
+// here even while the number of live elements is right.
+struct ElementWork
+{
+    int64_t iConstructions;
+    int64_t iAssignments;
+    int64_t iDestructions;
+    int64_t iBlocks;
+    bool operator==(const ElementWork&) const = default;
+};
+
+// Lets a failed check name the four numbers instead of showing raw bytes.
+void PrintTo(const ElementWork& work, std::ostream* out)
+{
+    *out << work.iConstructions << " constructed, " << work.iAssignments << " assigned, "
+         << work.iDestructions << " destroyed, " << work.iBlocks << " blocks more";
+}
+
+template <typename Call>
+ElementWork MeasureWork(Call call)
+{
+    const ElementWork before{CountedValue::iConstructions, CountedValue::iAssignments,
+                             CountedValue::iDestructions, int64_t(Memory::GetAllocCount())};
+    call();
+    return {CountedValue::iConstructions - before.iConstructions,
+            CountedValue::iAssignments - before.iAssignments,
+            CountedValue::iDestructions - before.iDestructions,
+            int64_t(Memory::GetAllocCount()) - before.iBlocks};
+}
+
+// Each element that leaves has its slot destroyed and constructed again, without a value.
+constexpr ElementWork EmptyWork(int64_t count)
+{
+    return {count, 0, count, -count};
+}
+
+// A new capacity replaces all slots and their block; a capacity of 0 has no block.
+ElementWork ResizeWork(int64_t oldCapacity, int64_t newCapacity, int64_t count)
+{
+    ElementWork work = EmptyWork(count);
+    if (newCapacity == oldCapacity)
+        return work;
+    work.iConstructions += newCapacity;
+    work.iDestructions += oldCapacity;
+    work.iBlocks += int(newCapacity > 0) - int(oldCapacity > 0);
+    return work;
+}
+
+constexpr ElementWork kNoWork{0, 0, 0, 0};
+constexpr ElementWork kPushWork{0, 1, 0, 1};
+constexpr ElementWork kPopWork = EmptyWork(1);
 } // namespace
 
 TEST_F(QueueTest, FullQueueRefusesAndWrapsAfterAPop)
@@ -137,8 +191,37 @@
     EXPECT_TRUE(queue.IsFull());
 }
 
+// The value is made beforehand, so that only the queue's own work is counted.
+TEST_F(QueueTest, EachCallDoesOnlyTheWorkItNeeds)
+{
+    Queue<CountedValue> queue;
+    const CountedValue value(7);
+    auto push = [&] { queue.Push(value); };
+    auto pop = [&] { queue.Pop(); };
+    EXPECT_EQ(MeasureWork(push), kNoWork);
+    EXPECT_EQ(MeasureWork(pop), kNoWork);
+
+    EXPECT_EQ(MeasureWork([&] { queue.SetCapacity(3); }), (ElementWork{3, 0, 0, 1}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MeasureWork(push), kPushWork);
+    EXPECT_EQ(MeasureWork(push), kNoWork); // refused
+    EXPECT_EQ(MeasureWork(pop), kPopWork);
+    // The popped slot gave its value up, so filling it again takes a block as the first time did.
+    EXPECT_EQ(MeasureWork(push), kPushWork);
+
+    // The same capacity only empties the queue, and then nothing is left for Empty to do.
+    EXPECT_EQ(MeasureWork([&] { queue.SetCapacity(3); }), (ElementWork{3, 0, 3, -3}));
+    EXPECT_EQ(MeasureWork([&] { queue.Empty(); }), kNoWork);
+
+    // One element leaves, then three slots make way for five. The array blocks cancel out.
+    EXPECT_EQ(MeasureWork(push), kPushWork);
+    EXPECT_EQ(MeasureWork([&] { queue.SetCapacity(5); }), (ElementWork{6, 0, 4, -1}));
+    EXPECT_EQ(MeasureWork([&] { queue.SetCapacity(0); }), (ElementWork{0, 0, 5, -1}));
+}
+
 // Random operations against std::deque: same elements, oldest first; every slot holds
-// a constructed element; each value pushed is released exactly once.
+// a constructed element; each call does exactly the work on elements and blocks that it
+// needs, so a value is released as soon as its element leaves.
 TEST_F(QueueTest, BehavesAsABoundedDequeUnderRandomOperations)
 {
     std::mt19937 random(31337);
@@ -157,15 +240,20 @@
             {
                 // The capacity may be 0, in which case the model is full while empty and each push
                 // must be refused.
-                capacity = random() % 70;
-                ASSERT_TRUE(queue.SetCapacity(capacity));
+                uint32_t newCapacity = random() % 70;
+                bool taken = false;
+                ElementWork work = MeasureWork([&] { taken = queue.SetCapacity(newCapacity); });
+                ASSERT_TRUE(taken);
+                ASSERT_EQ(work, ResizeWork(capacity, newCapacity, int64_t(model.size()))) << "step " << step;
+                capacity = newCapacity;
                 model.clear();
             }
             break;
         case 1:
             if (random() % 10 == 0)
             {
-                queue.Empty();
+                ElementWork work = MeasureWork([&] { queue.Empty(); });
+                ASSERT_EQ(work, EmptyWork(int64_t(model.size()))) << "step " << step;
                 model.clear();
             }
             break;
@@ -175,7 +263,8 @@
         case 5:
         case 6:
         {
-            queue.Pop();
+            ElementWork work = MeasureWork([&] { queue.Pop(); });
+            ASSERT_EQ(work, model.empty() ? kNoWork : kPopWork) << "step " << step;
             if (!model.empty())
                 model.pop_front();
             break;
@@ -184,14 +273,19 @@
         {
             int value = int(random() % 1000);
             bool full = model.size() == capacity;
-            ASSERT_EQ(queue.Push(CountedValue(value)), !full);
+            // Made outside the measured call, so that its own construction is not counted.
+            const CountedValue element(value);
+            bool pushed = false;
+            ElementWork work = MeasureWork([&] { pushed = queue.Push(element); });
+            ASSERT_EQ(pushed, !full);
+            ASSERT_EQ(work, full ? kNoWork : kPushWork) << "step " << step;
             if (!full)
                 model.push_back(value);
             break;
         }
         }
         ASSERT_EQ(queue.GetCount(), model.size());
-        // The temporary passed to Push is gone by now, so the live elements are exactly the slots,
+        // The element passed to Push is gone by now, so the live elements are exactly the slots,
         // used or not.
         ASSERT_EQ(CountedValue::GetLiveCount(), int64_t(capacity));
         if (!model.empty())
